checkListFiles has five early exits, and each one spells out the same two steps: store the reason in `problem`, then return the result. The repetition hides the conditions that matter, and a new exit could easily miss a step. Make the function state that outcome once and look up the register connection once. Reason texts, the order of the checks and the returned contents must stay the same.

checkListFiles can stop for five reasons: a refused register, no register named, a template that did not load, a list file that cannot be opened, and a RegisterError while the own records are read. Each branch assigns `checked.problem` and then returns `checked`. Those two statements form one idea, "stop with this reason", but nothing in the code expresses it. If a later branch sets the reason and forgets the return, the check simply runs on. The function also calls `records.registerConnection()` twice, once to ask `named()` and again just before the request is built.

I put the idea into a local lambda, `stoppedBy`, which captures `checked` by reference, sets `problem` and returns the result. Most exits then become a single `return stoppedBy(...)` next to the condition that causes them. I also bind `connection` right after the refusal check, so the `named()` test and the later request share one reference. The refusal check still comes first, so a refused register is still reported before anything else is asked.

The obvious alternative is a free function that builds a fresh CheckedListFiles from a reason. That would change results, because `checked.loaded` is assigned before the list file is opened. The last two exits therefore return the loaded template together with the problem, and a fresh object would silently lose it. Throwing an exception inside the function and catching it at the end would also remove the repetition, but it is heavier than five plain returns need. The lambda returns a copy of `checked`. That is cheap enough, since `result` is not yet assigned at any of these exits and this path runs at most once per call.

Take a template that loads and a `listPath` of "missing.csv" that does not exist. Today `problem` becomes "could not read missing.csv: " followed by the system's text for errno, and `loaded` holds the template. With `stoppedBy` the same expression is passed as the argument, and the copy carries the same `loaded`. If the template fails with a `why` of "bad file", both forms give "bad file; no list checked" and leave `loaded` at its default. The errno comment still applies, because the message is built directly after the failed open, before the lambda body runs.

Callers notice nothing: the signature is the same, and the list view still gets a CheckedListFiles whose `accepted()` is false whenever `problem` is set. The final `return checked` after `checkList` does not go through the lambda, because a completed check has no reason to report. No new behaviour needs a test, but one case is worth pinning down: an unreadable list with a good template should return both the "could not read" text and the filled `loaded`. That is the detail a later simplification would most easily break.

@@ -64,16 +64,18 @@
 CheckedListFiles checkListFiles(const std::string& listPath, const std::string& templatePath,
                                 const BuildConfig& config, PagerRecords& records) {
   CheckedListFiles checked;
+  // Each way out before the check itself: what `checked` holds so far, with the reason.
+  const auto stoppedBy = [&checked](const std::string& why) {
+    checked.problem = why;
+    return checked;
+  };
   const RegisterUse& use = records.registerUse();
   // Refusal is checked before anything is loaded or read, so a refused register reports only that.
-  if (!use.refused.empty()) {
-    checked.problem = refusalText(use);
-    return checked;
-  }
-  if (!records.registerConnection().named()) {
-    checked.problem =
-        "a list is kept in the register: no data folder to keep one in, and none named";
-    return checked;
+  if (!use.refused.empty()) return stoppedBy(refusalText(use));
+  RegisterConnection& connection = records.registerConnection();
+  if (!connection.named()) {
+    return stoppedBy(
+        "a list is kept in the register: no data folder to keep one in, and none named");
   }
   // The form exists only for this check and goes out of scope on return; the loaded template is
   // copied into `checked` so that it outlives the form.
@@ -82,19 +84,12 @@
   SteadyClock idleClock;  // a window for files never waits
   TForm1 form(config, platform, noPort, idleClock);
   const TemplateLoad loaded = loadListTemplate(form, templatePath);
-  if (!loaded.loaded) {
-    checked.problem = loaded.why + "; no list checked";
-    return checked;
-  }
+  if (!loaded.loaded) return stoppedBy(loaded.why + "; no list checked");
   checked.loaded = *loaded.loaded;
   // Binary mode passes the file's line endings to checkList as they are.
   std::ifstream file(listPath, std::ios::binary);
-  if (!file) {
-    // errno is read straight after the failed open, before any other call can change it.
-    checked.problem = "could not read " + listPath + ": " + std::strerror(errno);
-    return checked;
-  }
-  RegisterConnection& connection = records.registerConnection();
+  // errno is read straight after the failed open, before any other call can change it.
+  if (!file) return stoppedBy("could not read " + listPath + ": " + std::strerror(errno));
   ListCheckRequest request;
   request.name = listFileName(listPath);
   request.uniqueRows = records.registerSettings().uniqueRows;
@@ -111,8 +106,7 @@
   try {
     request.ownRecords = ownRecords(connection, request.name);
   } catch (const RegisterError& error) {
-    checked.problem = std::string("the register cannot be asked: ") + error.what();
-    return checked;
+    return stoppedBy(std::string("the register cannot be asked: ") + error.what());
   }
   checked.result = checkList(file, form, platform, checked.loaded, request);
   return checked;
